The desktop tests for questions brought back into sight cover two questions, the delete question of 销售订单列表 and the close question of a stored 销售出库单 in 修改, but only the run test tries both. The test with a slow window manager and the one where the clerk answers after a pause try the delete question alone, and the latter types only "5". Have both tests cover both questions, and have the pause test also start with a lone "y", the key that would answer 是. Otherwise a document window could lose its unsaved change to a stray key unnoticed.

The file already has a way to run one test body over two questions. `Question` holds a `QuestionOutOfSight`, and `ask` fills it either through `askListToDelete` or through `storedDeliveryInEdit` and `askDocumentToClose`. Only `questionTakesNoKeyOfTheRunThatBroughtItBack` uses it. `questionBroughtBackLateTakesNoKeyBeforeItIsSeen` and `questionBroughtBackByAKeyTakesTheAnswerAfterAPause` each declare a bare `QuestionOutOfSight` and call `askListToDelete` directly, so the document window never takes part in them.

That gap matters because the two questions stand in different windows and protect different things. A "y" taken by the delete question removes a stored order. A "y" taken by the close question closes a document that holds a change not yet saved. The two windows are separate classes, both built on `Form`, and each asks its question from its own code. Passing tests for the list therefore say little about the document when the window manager is slow to bring the window back, which is where a key is most easily let through.

The last test has a second, smaller gap. The only key it uses to bring the window back is "5", which answers neither question. If the program restored the window and then let that same key reach the box, "5" would probably do nothing there and the test would still pass. A lone "y" is the sharper probe, because it is both the key that finds the question out of sight and the key that would answer 是. The behaviour it expects is what the file already promises: the key that brings the question back is dropped like the rest of its run.

I extend the existing data tables rather than write separate document tests. The slow window manager test has a long body with its own bookkeeping of when the window was mapped and when the "y" came, and a second copy of that would drift from the first. A `list` column, with the same meaning it has in the first test, keeps one body for both questions.

One piece is missing for this. The slow test builds its `ScreenReturn` from `l`, the pointer that `askListToDelete` returns, and `Question` keeps no such pointer for the list. I could read `window` from the `QuestionOutOfSight`, but I would then rely on how the support code fills that field. I prefer to store the pointer that the test itself gets back, so `Question` gains a `QWidget* window` that `ask` sets in both branches. `ScreenReturn` takes a `QWidget*`, and both window classes convert to it.

The final check of the data is the other thing that depends on the question. The first test chooses between `documents(db, "09")` being 2 and the document's `editState()` being `Edit`, and the other two check only the orders. With three tests needing the same choice, I move it into `compareUntouched`, which decides by whether `question.document` is set. Both comparisons and their expected values stay as they are. `QCOMPARE` inside a helper returns only from the helper, which is safe here because the call is the last statement in each test. A failure will point at a line of the helper, but the row name still tells which question it was.

The row labels need the same treatment. The first test spells out "销售订单列表 删除" and "销售出库单 修改 关闭" inline, and I would otherwise repeat that conditional twice more. A small `questionName` returns the label, so the rows of the first test keep exactly the names they have. The rows of the slow test do change their names: "held 0.7 s, one key" becomes "销售订单列表 删除, held 0.7 s, one key" for the list, with a sibling for the document. Anyone who selects that row by name on the command line has to use the new one. The pause test had no rows at all and now has four.

Take the case of a window manager held for 700 ms with the single key "5". Today it runs once, with two orders stored, and ends by checking that `documents(db, "09")` is still 2. With the new table it runs that way for the list and once more with a 销售出库单 open in 修改. There the "y" is typed the moment the X server shows the document window again, and the test ends by checking that `editState()` is still `EditState::Edit`. If the document's box accepted that "y", the present table would have no row in which it could show, while the new one does.

In the pause test, today's single run types "5", waits out the pause and answers with "n". The new table gives "5" and "y" for each of the two questions. In the row for the list with "y", the key goes to the main window while the question is minimized. The question must come back still unanswered and the number of orders must stay 2. If the "y" were passed on to the box, an order would go and the row would fail, where "5" would probably have hidden the fault.

The body of the slow test should otherwise stay untouched. It calls `q.round` with carefully aligned arguments and lambdas that capture by reference, so I bind `q` as a reference to `question.q` instead of renaming every use. The `Question` object lives in the test function for as long as the rounds do, so the reference and the window pointer stay valid throughout. `QVERIFY(question.ready)` replaces the null check on `l`, and it also covers a delivery that could not be stored.

The cost is running time. The slow test goes from two rows to four, with `Desktop::bursts(3)` rounds each, and the pause test goes from one run to four. I accept that because the added rows are the ones where a document window could fail on its own. I leave the fallback of 3 alone, since lowering it would weaken the list's cases. Whether the suite's time limit still leaves enough room has to be checked, as does the whole set on both back ends.

What the tests should pin down is the same statement for both windows. A key that brings the question back never answers it, even when that key is "y". A "y" typed as the window reappears late answers nothing either, and after a pause "n" is accepted at once. No expectation is relaxed to fit the document: the timing demands of the slow test apply to it unchanged, and only the look at the stored data differs between the two questions.

@@ -30,20 +30,38 @@
 // 销售出库单 in 修改.
 struct Question {
     QuestionOutOfSight q;
-    DocumentWindow* document = nullptr;
+    QWidget* window = nullptr;           // the window the question is asked in
+    DocumentWindow* document = nullptr;  // that window where it is the document's, else none
     bool ready = false;
 };
 
 void ask(Question& question, bool list, Database& db)
 {
     if (list) {
-        question.ready = askListToDelete(question.q, db) != nullptr;
+        question.window = askListToDelete(question.q, db);
+        question.ready = question.window != nullptr;
     } else {
         question.document = storedDeliveryInEdit();
+        question.window = question.document;
         question.ready = question.document != nullptr;
         if (question.ready)
             askDocumentToClose(question.q, question.document);
     }
+}
+
+// The question of a case as the names of the rows tell it.
+const char* questionName(bool list)
+{
+    return list ? "销售订单列表 删除" : "销售出库单 修改 关闭";
+}
+
+// Nothing was answered with 是: the document is still open in 修改, or both orders are stored.
+void compareUntouched(const Question& question, Database& db)
+{
+    if (question.document)
+        QCOMPARE(question.document->editState(), DocumentWindow::EditState::Edit);
+    else
+        QCOMPARE(documents(db, "09"), 2);
 }
 
 // Runs `act` at the first key the X server hands to the program while it lives, with the time the
@@ -86,7 +104,7 @@
         QTest::addColumn<KeyGaps>("gaps");
         for (const bool list : {true, false})
             for (const KeyRun& run : runsAtAPersonsPace())
-                QTest::addRow("%s, %s", list ? "销售订单列表 删除" : "销售出库单 修改 关闭", run.name)
+                QTest::addRow("%s, %s", questionName(list), run.name)
                     << list << run.keys << run.gaps;
     }
     void questionTakesNoKeyOfTheRunThatBroughtItBack()
@@ -106,10 +124,7 @@
         question.q.hideByMinimizing(&main.window);
         const QStringList wrong = question.q.rounds(keys, gaps);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
-        if (list)
-            QCOMPARE(documents(db, "09"), 2);
-        else
-            QCOMPARE(question.document->editState(), DocumentWindow::EditState::Edit);
+        compareUntouched(question, db);
     }
 
     // The window manager stopped at the first key typed in the main window for as long as `held`:
@@ -120,13 +135,17 @@
     // that ends the run, and only its being too soon after the window came back drops it.
     void questionBroughtBackLateTakesNoKeyBeforeItIsSeen_data()
     {
-        QTest::addColumn<int>("held");  // ms the window manager is stopped
+        QTest::addColumn<bool>("list");  // a list's delete question, else a document's close question
+        QTest::addColumn<int>("held");   // ms the window manager is stopped
         QTest::addColumn<QString>("keys");
-        QTest::newRow("held 0.4 s, keys meanwhile") << 400 << "555";
-        QTest::newRow("held 0.7 s, one key") << 700 << "5";
+        for (const bool list : {true, false}) {
+            QTest::addRow("%s, held 0.4 s, keys meanwhile", questionName(list)) << list << 400 << "555";
+            QTest::addRow("%s, held 0.7 s, one key", questionName(list)) << list << 700 << "5";
+        }
     }
     void questionBroughtBackLateTakesNoKeyBeforeItIsSeen()
     {
+        QFETCH(bool, list);
         QFETCH(int, held);
         QFETCH(QString, keys);
         TestAccountSet set;
@@ -135,9 +154,10 @@
         LoadSystemSettings();
         MainWindow main;
         RealBoxes boxes;
-        QuestionOutOfSight q;
-        DocumentListWindow* l = askListToDelete(q, db);
-        QVERIFY(l);
+        Question question;
+        ask(question, list, db);
+        QVERIFY(question.ready);
+        QuestionOutOfSight& q = question.q;
         q.hideByMinimizing(&main.window);
         QStringList wrong;
         const int rounds = Desktop::bursts(3);
@@ -154,7 +174,7 @@
                                           [&](Steps& steps) {
                 steps.add([] { return true; }, [&] {
                     seen.clear();
-                    back.emplace(l);
+                    back.emplace(question.window);
                     back->watch([&] {
                         Desktop::type("y");
                         yTyped = true;
@@ -201,25 +221,37 @@
                              }());
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
-        QCOMPARE(documents(db, "09"), 2);
-    }
-
-    // The harmless side: a single key typed in the main window brings the minimized question back,
-    // and "n" typed 0.6 s after it, the question in sight, answers it at the first key.
+        compareUntouched(question, db);
+    }
+
+    // The harmless side: a single key typed in the main window, a figure or the very "y" that would
+    // answer 是, brings the minimized question back and does not answer it, and "n" typed 0.6 s
+    // after it, the question in sight, answers it at the first key.
+    void questionBroughtBackByAKeyTakesTheAnswerAfterAPause_data()
+    {
+        QTest::addColumn<bool>("list");  // a list's delete question, else a document's close question
+        QTest::addColumn<QString>("key");
+        for (const bool list : {true, false})
+            for (const char* key : {"5", "y"})
+                QTest::addRow("%s, \"%s\"", questionName(list), key) << list << key;
+    }
     void questionBroughtBackByAKeyTakesTheAnswerAfterAPause()
     {
+        QFETCH(bool, list);
+        QFETCH(QString, key);
         TestAccountSet set;
         Database& db = set.db();
         addStockedGoods(db);
         LoadSystemSettings();
         MainWindow main;
         RealBoxes boxes;
-        QuestionOutOfSight q;
-        QVERIFY(askListToDelete(q, db));
-        q.hideByMinimizing(&main.window);
-        const QStringList wrong = q.rounds("5", {{0, 0}});
+        Question question;
+        ask(question, list, db);
+        QVERIFY(question.ready);
+        question.q.hideByMinimizing(&main.window);
+        const QStringList wrong = question.q.rounds(key, {{0, 0}});
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
-        QCOMPARE(documents(db, "09"), 2);
+        compareUntouched(question, db);
     }
 };
 
